When a process forks while it is at its limit of open descriptors, the child loses the log queue's readiness descriptor. renew_in_child() closes the inherited number and leaves the queue without one, so a selector in the child that still holds the number is left with a closed descriptor, or later with some unrelated file. A child at its own descriptor limit should keep a working readiness descriptor of its own under the same number, just as it does when descriptors are free. If no descriptor can be had even so, the present fallback should stay.

renew_in_child() exists so that a forked child stops sharing the parent's eventfd while the number stays usable. It opens a second eventfd, moves it onto ready_fd_ with dup3 and closes the temporary number. Whoever remembered the number, a selector for example, then holds a descriptor that belongs to the child. The Python binding hands this number out through readiness_fd(), so code outside the queue really does hold on to it.

The weakness is that the method needs one spare descriptor to do this. A fork copies the parent's descriptor table, so a parent that has used up its limit produces a child that has no spare number either. The first eventfd call then returns -1 and the condition skips dup3. The method closes ready_fd_ and sets it to -1. A later readiness_fd() may make a new eventfd, but a holder of the old number does not know that it should ask again. Until then it watches a closed number, or one that the next open in the child has reused.

That failure is avoidable, because the slot that is missing is the one the child is about to give up. Take a limit of 64 with descriptors 0 to 63 all open and ready_fd_ equal to 7. Today eventfd fails with EMFILE, 7 is closed and ready_fd_ becomes -1. If I close 7 and then ask again, 7 is the lowest free number, so eventfd returns exactly 7 and nothing has to be moved. ready_fd_ stays 7 and names an eventfd of the child's own.

With a number to spare, the path should stay as it is. If 12 is the lowest free number, the fresh eventfd opens as 12, dup3 puts it on 7, and 12 is closed. The present lines and the new ones both end with 7. I keep this order as the first attempt, instead of always closing first, because dup3 replaces the old descriptor in one step and the inherited number is never free in between. Closing first is safe only because the child is alone at this point and no other thread can take the number, so I use it only when the first eventfd call has failed.

The retry can still fail. If the system-wide file table is full, closing the child's copy frees no entry while the parent keeps the same eventfd open. If the limit has been lowered below ready_fd_, closing that number frees nothing usable. In both cases the second eventfd call fails, and the outcome is today's: the number is closed, ready_fd_ is -1, and the next readiness_fd() tries afresh. The retry may also return a number other than the old one, so the result is compared with the old number and goes through dup3 when they differ. If dup3 fails, both numbers are closed, and closing the old one a second time does no harm in a process with a single thread.

I put the sequence into a file-local helper, replace_eventfd(), which reports whether the number was kept. renew_in_child() then only has to decide what ready_fd_ becomes. The eventfd flags would now be needed in three calls, so a small make_eventfd() holds them once, and readiness_fd() uses it too. There keep_off_stdio still wraps the result and the errno check is unchanged. The helper that replaces the descriptor does not need keep_off_stdio, because its result always ends up under the number that readiness_fd() has already moved off the standard streams.

A new eventfd starts with a count of zero, so the child's descriptor is not readable after the renewal. That matches the queue, which the child is meant to start empty. No signal is needed on either path.

A test should fork with the descriptor table filled up to a lowered RLIMIT_NOFILE, call renew_in_child() in the child, and check that readiness_fd() still returns the old number. It should then log one line and poll that number for readability, while the parent's descriptor stays unsignalled. A second case with descriptors to spare should confirm that the number is kept and that no temporary descriptor is left open.

@@ -31,6 +31,11 @@
             fmt::format(format, std::forward<Args>(args)...)};
 }
 
+// A new readiness descriptor, not signalled; -1 with errno set on failure.
+int make_eventfd() noexcept {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 void signal(int fd) noexcept {
     const std::uint64_t one = 1;
     // Fails only when the counter is about to overflow, and then the
@@ -41,6 +46,25 @@
 void clear(int fd) noexcept {
     std::uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);  // EAGAIN when it was not set
+}
+
+// Puts a new eventfd under the number `fd` in place of the one open there.
+// Returns false when that cannot be done; `fd` is closed then. Only for a
+// process with a single thread: the number may be free for a moment.
+bool replace_eventfd(int fd) noexcept {
+    int fresh = make_eventfd();
+    if (fresh < 0) {
+        // At the descriptor limit the slot of `fd` itself is the one that is
+        // missing: give it up first, and the new eventfd can have it.
+        ::close(fd);
+        fresh = make_eventfd();
+        if (fresh < 0) return false;
+        if (fresh == fd) return true;
+    }
+    const bool placed = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    if (!placed) ::close(fd);
+    return placed;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     if (ready_fd_ >= 0) return ready_fd_;
     // keep_off_stdio: with a standard stream closed, the eventfd would land
     // on its number and a later print would write into it.
-    const int fd = keep_off_stdio(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int fd = keep_off_stdio(make_eventfd());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     ready_fd_ = fd;
     if (!records_.empty()) signal(fd);
@@ -112,16 +136,9 @@
     if (ready_fd_ < 0) return;
     // A fresh eventfd under the inherited number: whoever holds the number
     // (a selector, say) keeps a valid descriptor, now the child's own.
-    const int fresh = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fresh >= 0 && ::dup3(fresh, ready_fd_, O_CLOEXEC) >= 0) {
-        ::close(fresh);
-        return;
-    }
-    // Out of descriptors: drop the parent's rather than share it; the next
-    // readiness_fd() makes a new one.
-    if (fresh >= 0) ::close(fresh);
-    ::close(ready_fd_);
-    ready_fd_ = -1;
+    // When none can be had, the parent's is dropped rather than shared; the
+    // next readiness_fd() makes a new one.
+    if (!replace_eventfd(ready_fd_)) ready_fd_ = -1;
 }
 
 }  // namespace orvix
